The handling of the three remote ad settings is easy to get wrong when someone touches it. Each setting spells its key twice, once for the log and once for the read, so a slip would log one key while applying another. The delay check and the flag check each repeat the same handling of missing and wrongly typed values. A refused setting also leaves a usable-looking 0 or false behind. We want each key named once, that handling kept in one place, and a refused setting to yield no value at all. Accepted ranges, log texts and applied results must stay as they are.

The behaviour here is right today, but it depends on several things being kept in step by hand. `AcceptDelay` and `AcceptFlag` both receive a key and an already performed read, decide whether the read is usable, and write the result through an `out` reference. `ApplyActivatedValues` then uses that variable if the function returned true.

The first weakness is the doubled key. A call such as `AcceptDelay("ad_timer_max_android", service.GetLong("ad_timer_max_android"), timer)` has two independent string literals. The compiler cannot tell whether they agree. If someone copies the block for a new setting and changes only one literal, the value of one key is applied while the log names the other, and the log is what a person would consult to find the mistake.

The second weakness is the repeated `switch` on `read.source`. The two versions differ only in the words "a whole number" and "true or false"; the rest is the same text and the same log levels. Any change to how a missing key is treated has to be made twice, and forgetting one copy would make delays and flags behave differently for no reason.

The third weakness is the `out` parameter. The comment in `AcceptDelay` already warns that a refusal leaves `out` untouched and that the caller must use it only on true. In the caller, `timer` and `interval` start at 0 and `needTimer` starts at false. Those are exactly the values that must not reach the game: 0 is outside the accepted range, and false switches the ad timer off. The variables also stay in scope after their `if` blocks, so a later line could pick them up by accident.

I want the result type to carry the refusal, so the helpers return `std::optional`. `TakeRemote` is a template over the value type that holds the single `switch` and returns either the value or `std::nullopt`. It takes the wording of the expected type as a parameter, because that is the one real difference between the two present copies. `ReadDelay` and `ReadFlag` sit on top of it; each takes the service and one key, performs the read itself, and uses that same key for its log lines. With that, the key of each setting appears once as a string in `ApplyActivatedValues`.

`RemoteValue` has an `IsRemote()` method, and testing it in the caller would look shorter. It merges the two refusals, though, and they are logged differently: a missing key is ordinary information, while a wrong type is an error. I keep the three-way `switch` so that this distinction survives. Returning another `RemoteValue` from the helpers is no better, since it still has a readable `value` member after a refusal.

I also considered a table of settings with a key, a target and an apply function per row. The three settings go to different places: two write to `Ads`, one writes to the mediation settings, and each has its own field on the component. A table would need a callback per row and would separate the comments about the running timer from the assignments they explain. Three plain blocks remain easier to read. A fallback such as `value_or` is ruled out as well, because a refused setting has to keep its former value and a fallback would overwrite it.

The range check stays in `ReadDelay` and still runs on the 64-bit number before narrowing. Take a remote value of 4294967356 for `ad_timer_max_android`. Under the present code the source is `Remote`, the value exceeds 86400, an error is logged, and `AcceptDelay` returns false while `timer` still holds 0. Under the new code `TakeRemote` hands back the full 4294967356, the same comparison refuses it with the same message, and `ReadDelay` returns an empty optional. The block is skipped both times, but now there is no leftover 0. With a remote value of 30, both versions log the number and assign 30.

The flag needs the most care, because an `std::optional<bool>` converts to true whenever it holds something, including false. For this code that is the wanted meaning: the `if` asks whether there is a value to apply, and `*needTimer` is what gets applied. If `need_ad_timer_android` is false in the remote values, the present code returns true with `out` set to false, and `NeedAdTimer` becomes false. The new code returns an optional holding false, enters the block and assigns false too. If the key is missing, both versions skip the block, and the timer switch keeps its former value. I put a comment at `ReadFlag` saying that an empty result and false are different things, since a reader could easily take the condition for a test of the flag.

Inside `ReadFlag` the same rule applies to the log line: it is written when the optional has a value, and the dereferenced value chooses between "True" and "False". The refusal messages come from `TakeRemote`, so `ReadFlag` must not log anything of its own on an empty result.

The order of events stays the same. For each setting the read comes first, then its log line, then the writes, and only after that does the next setting begin. I do not read all three up front, because that would move the log lines relative to the writes for no gain. The null check on `state` stays in each block, so the values still reach `Ads` and the mediation settings when the component itself is gone.

Everything that changes lives in the anonymous namespace or inside a function body, so nothing that other code calls changes its shape. The only new dependency is the standard `<optional>` header. The message text is now assembled from the key, a fixed middle part and the expected type, and I have to check that the joined strings match the present ones down to the spaces and the semicolon, because tests probably look for them.

A test should drive the component with a service that holds chosen values and check both effects and log lines. The cases worth pinning are delays of 1 and 86400 accepted, 0, 86401 and 4294967356 refused with the target unchanged, and a missing key logged as information where a wrong type is logged as an error. For the flag, a remote false must switch `NeedAdTimer` off while a missing key leaves it on. One more case should refuse the first setting and accept the other two, to show that the settings are still handled independently.

@@ -13,6 +13,7 @@
 #include "engine/services/AdsMediation.h"
 #include "game/services/Ads.h"
 
+#include <optional>
 #include <string>
 
 namespace game {
@@ -21,49 +22,47 @@
 
 namespace {
 
-// A remote delay the game can use: present, a whole number, 1 s .. 1 day. Anything else is logged and
-// refused, so the caller applies nothing.
-bool AcceptDelay(const char* key, const engine::RemoteValue<std::int64_t>& read, std::int32_t& out) {
-    // The source is settled before the value is looked at. A refusal returns with out untouched,
-    // so the caller must use it only on true.
+// Settles the source of a remote value before the value itself is looked at. Empty when the key is
+// missing or holds another type; the log then says which. `expected` words the type for that line.
+template <class T>
+std::optional<T> TakeRemote(const char* key, const engine::RemoteValue<T>& read, const char* expected) {
     switch (read.source) {
     case engine::RemoteValueSource::Missing:
         engine::Debug::Log(std::string(key) + ": not in the remote values; nothing applied");
-        return false;
+        return std::nullopt;
     case engine::RemoteValueSource::WrongType:
-        engine::Debug::LogError(std::string(key) + ": the remote value is not a whole number; nothing applied");
-        return false;
+        engine::Debug::LogError(std::string(key) + ": the remote value is not " + expected + "; nothing applied");
+        return std::nullopt;
     case engine::RemoteValueSource::Remote: break;
     }
+    return read.value;
+}
+
+// A remote delay the game can use: present, a whole number, 1 s .. 1 day. Anything else is logged and
+// comes back empty, so the caller has nothing to apply.
+std::optional<std::int32_t> ReadDelay(const engine::IRemoteConfigService& service, const char* key) {
+    const std::optional<std::int64_t> value = TakeRemote(key, service.GetLong(key), "a whole number");
+    if (!value) return std::nullopt;
     // The range is tested on the 64-bit value, before narrowing: 4294967356 would otherwise shrink
     // to 60 and pass as a normal delay. 1 and 86400 are accepted, 0 and 86401 refused.
-    if (read.value <= 0 || read.value > CrossPromoState::kLongestDelaySeconds) {
-        engine::Debug::LogError(std::string(key) + ": " + std::to_string(read.value) +
+    if (*value <= 0 || *value > CrossPromoState::kLongestDelaySeconds) {
+        engine::Debug::LogError(std::string(key) + ": " + std::to_string(*value) +
                                 " is outside 1.." + std::to_string(CrossPromoState::kLongestDelaySeconds) +
                                 " seconds; nothing applied");
-        return false;
+        return std::nullopt;
     }
     // Within range, so the narrowing keeps the value.
-    out = static_cast<std::int32_t>(read.value);
-    engine::Debug::Log(std::string(key) + ": " + std::to_string(out));
-    return true;
+    const std::int32_t delay = static_cast<std::int32_t>(*value);
+    engine::Debug::Log(std::string(key) + ": " + std::to_string(delay));
+    return delay;
 }
 
-// A flag has no range to check, but its source matters: without this test a missing key could pass
-// for false and switch the ad timer off.
-bool AcceptFlag(const char* key, const engine::RemoteValue<bool>& read, bool& out) {
-    switch (read.source) {
-    case engine::RemoteValueSource::Missing:
-        engine::Debug::Log(std::string(key) + ": not in the remote values; nothing applied");
-        return false;
-    case engine::RemoteValueSource::WrongType:
-        engine::Debug::LogError(std::string(key) + ": the remote value is not true or false; nothing applied");
-        return false;
-    case engine::RemoteValueSource::Remote: break;
-    }
-    out = read.value;
-    engine::Debug::Log(std::string(key) + ": " + (out ? "True" : "False"));
-    return true;
+// A flag has no range to check, but empty and false are different answers: empty leaves the ad timer
+// as it is, false switches it off. Testing the result asks only whether there is a flag to apply.
+std::optional<bool> ReadFlag(const engine::IRemoteConfigService& service, const char* key) {
+    const std::optional<bool> value = TakeRemote(key, service.GetBool(key), "true or false");
+    if (value) engine::Debug::Log(std::string(key) + ": " + (*value ? "True" : "False"));
+    return value;
 }
 
 } // namespace
@@ -106,29 +105,27 @@
     // Null once the component is gone; only the writes to its own fields depend on it.
     CrossPromoState* state = self.Get();
 
-    std::int32_t timer = 0;
-    if (AcceptDelay("ad_timer_max_android", service.GetLong("ad_timer_max_android"), timer)) {
-        if (state) state->ad_timer_max_android = timer;
+    if (const std::optional<std::int32_t> timer = ReadDelay(service, "ad_timer_max_android")) {
+        if (state) state->ad_timer_max_android = *timer;
         // Ads reads the delay on every Update, so this also changes the period under way. With the
         // counter at 50, a change from 60 to 30 moves the threshold from 57 to 27, and the next
         // running Update passes it.
-        if (Ads* ads = Ads::Singleton()) ads->InterstitialDelay = timer;
+        if (Ads* ads = Ads::Singleton()) ads->InterstitialDelay = *timer;
     }
 
-    std::int32_t interval = 0;
-    if (AcceptDelay("general_ad_delay_android", service.GetLong("general_ad_delay_android"), interval)) {
-        if (state) state->general_ad_delay_android = interval;
+    if (const std::optional<std::int32_t> interval = ReadDelay(service, "general_ad_delay_android")) {
+        if (state) state->general_ad_delay_android = *interval;
         if (engine::AdsGlobalSettings* settings = engine::AdsMediation::Instance().GlobalSettings())
-            settings->minimumInterstitialInterval = interval;
+            settings->minimumInterstitialInterval = *interval;
     }
 
-    bool needTimer = false;
-    if (AcceptFlag("need_ad_timer_android", service.GetBool("need_ad_timer_android"), needTimer)) {
-        if (state) state->need_ad_timer_android = needTimer;
+    // Entered for a remote false as well; only a refused flag skips the block.
+    if (const std::optional<bool> needTimer = ReadFlag(service, "need_ad_timer_android")) {
+        if (state) state->need_ad_timer_android = *needTimer;
         // With false, Ads::Update returns before it adds time, so the counter stands still and
         // goes on from there if the flag turns true. The placements called directly are not
         // affected.
-        if (Ads* ads = Ads::Singleton()) ads->NeedAdTimer = needTimer;
+        if (Ads* ads = Ads::Singleton()) ads->NeedAdTimer = *needTimer;
     }
 }
 
